The start-up benchmark treats start-up time and peak memory in the same way, yet its summary and its target comparison spell out the work separately for each. The unit names are repeated, the target factors sit apart from the quantities they belong to, and the sample statistics are worked out afresh from raw vectors at each use. The comparison also collects an overall verdict that nothing reads. Please have the name, unit and targets of each quantity stated together in one place, with the reporting following from that. The printed text and the exit codes must stay exactly as they are.

A Programm keeps two plain vectors of doubles, start_ms and peak_mib, and whatever needs a statistic works on those vectors directly. The summary calls median, std::min_element and std::max_element on start_ms and then does the same on peak_mib, inside one long printf. The comparison with the targets calls Ziel twice per reference program, once for each vector, with the arguments written out by hand.

The cause of the repetition is that neither idea in the code has a type. There is no type for a series of measured values, so its median and its range are expressions that have to be repeated. There is also no description of a measured quantity, so the label "start-up", the unit "ms" and the factors 1.5 and 0.5 only come together in the argument list of a call. Changing a target means finding faktor_zeit or faktor_speicher and then checking which call uses it.

Ziel shows the strain most clearly. It takes seven parameters, among them wert and bezug_wert, which are two doubles of the same kind, and faktor as a third double. Swapping two of them compiles without complaint. It also receives the whole reference program as bezug but uses only its name, because the matching value has to be passed separately.

The last parameter of Ziel, the reference alle, does no useful work. The function folds each verdict into it, and main declares it as true before the loop, but after the loop comes return 0 regardless of its value. A missed target is therefore visible only as the word MISSED in the output. I remove alle and keep the exit status. Turning a missed target into a failing exit code would be a change of behaviour, which is not wanted here.

For the values I introduce a small class, Messreihe. It accepts a value through nimm_auf and answers leer, anzahl, kleinster, größter and median. It keeps its values in ascending order by inserting at the position that std::upper_bound returns. The smallest and largest values are then the two ends of the vector, and the median is a matter of indexing.

The alternative was to keep the values in order of arrival and let median sort a copy, as the free function does today. That works, but the same series gets copied and sorted again each time a median is needed, once for the summary and again for each comparison it takes part in. Nothing in the reporting uses the order in which the runs arrived, since it needs only the count, the median and the extremes. Sorted insertion therefore loses nothing that is printed, and a series grows by at most one value per counted run, so the cost of inserting is irrelevant.

For the quantities I add a struct Messgröße and a constexpr array messgrößen with two entries. An entry holds the label, the unit, a pointer to the Messreihe member of Programm, and the two factors faktor_boden and faktor_vergleich. The start-up entry carries 1.5 and 0.5, and the peak memory entry carries 1.3 and 0.5, which are the values the loop selects today. The pointer to member lets one loop body read the same quantity from the game and from a reference program.

I considered storing the label, unit and factors inside Messreihe instead. Every program would then carry its own copy of facts that do not depend on the program, and a reference program would hold targets that apply only to the game. A table beside Programm avoids that. I also considered merely shortening the two Ziel calls with a helper, but the units would still be embedded in the summary's format string, so the two outputs would go on describing the quantities independently.

With the table, Ziel takes the quantity, the game, the reference program and the factor. It fetches both medians itself through the same member pointer, so a start-up time can no longer be compared with a memory figure by mistake. The choice between the two factors stays in main as the test k == 1, because the position in programme is what decides it today, and a program at any later index gets the second factor.

Take four counted runs of the game with start-up times 120, 100, 110 and 130 ms, and peaks of 60, 60, 61 and 59 MiB. Today median sorts a copy of the times to 100, 110, 120, 130 and returns (110 + 120) / 2 = 115, while the two element searches return 100 and 130. Under the new class the vector already stands in that sorted order, so the ends give 100 and 130 and the same formula gives 115. The memory series gives a median of 60 and a range of 59 to 61 either way.

Now let the reference at index 1 have medians of 80 ms and 45 MiB. The limit for start-up is 1.5 × 80 = 120 ms, and 115 is not above it, so the word is "met". The limit for peak memory is 1.3 × 45 = 58.5 MiB, and 60 exceeds it, so the word is "MISSED". Present and new code reach both verdicts with the same comparison, wert <= grenze, so a value exactly on the limit still counts as met.

The summary needs some care, because one printf becomes several. The present format puts one space after the padded name and two spaces after each closing parenthesis. I print the name with its trailing space, then each quantity followed by two spaces, and finally the run count with the newline. For the example this yields "115.0 ms (100.0-130.0)" and "60.0 MiB (59.0-61.0)" with the same field widths and spacing as before, and then "4 runs".

The edge case that matters is a program without a counted run. The median, kleinster and größter of an empty Messreihe are undefined, just as the present median would index an empty vector and the element searches would dereference an end iterator. The summary already checks start_ms first, prints "no successful run" and returns 1, and that check stays ahead of any statistic. It covers peak_mib too, because ein_Lauf records both values together. That recording remains two explicit nimm_auf calls, since the Startergebnis from miss_Start delivers them as two separate fields.

A test should pin down the text on standard output for fixed inputs, with an odd and an even number of values, values arriving out of order, and a median exactly on its limit. Messreihe and Ziel live in the unnamed namespace, so such a check probably has to run the whole program against controlled inputs. What it should establish is that the summary, the target rows and the exit code 0 after a missed target are all unchanged.

@@ -23,21 +23,51 @@
 
 namespace {
 
+// The values of one quantity from a program's counted runs, kept in ascending order.
+class Messreihe {
+  public:
+    void nimm_auf(double wert) {
+        werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), wert), wert);
+    }
+    bool leer() const { return werte_.empty(); }
+    std::size_t anzahl() const { return werte_.size(); }
+
+    // These three need at least one value.
+    double kleinster() const { return werte_.front(); }
+    double größter() const { return werte_.back(); }
+    double median() const {
+        const std::size_t n = werte_.size();
+        return n % 2 ? werte_[n / 2] : (werte_[n / 2 - 1] + werte_[n / 2]) / 2.0;
+    }
+
+  private:
+    std::vector<double> werte_;
+};
+
 struct Programm {
     Programm(std::string n, std::string p, bool spiel = false)
         : name(std::move(n)), pfad(std::move(p)), ist_Spiel(spiel) {}
     std::string name;
     std::string pfad;
     bool ist_Spiel;
-    std::vector<double> start_ms;
-    std::vector<double> peak_mib;
+    Messreihe start_ms;
+    Messreihe peak_mib;
 };
 
-double median(std::vector<double> werte) {
-    std::sort(werte.begin(), werte.end());
-    const std::size_t n = werte.size();
-    return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2.0;
-}
+// A measured quantity: its printed name and unit, where a program keeps its values, and the
+// targets, as multiples of the floor's median and of the other game's median.
+struct Messgröße {
+    const char* was;
+    const char* einheit;
+    Messreihe Programm::*reihe;
+    double faktor_boden;
+    double faktor_vergleich;
+};
+
+constexpr Messgröße messgrößen[] = {
+    {"start-up", "ms", &Programm::start_ms, 1.5, 0.5},
+    {"peak memory", "MiB", &Programm::peak_mib, 1.3, 0.5},
+};
 
 // Starts the program once; false after printing why the run does not count.
 bool ein_Lauf(Bildschirmbeobachter& b, Programm& p, bool zählt) {
@@ -54,19 +84,18 @@
     std::fprintf(stderr, "  %-10s %7.1f ms %7.1f MiB%s\n", p.name.c_str(), e.start_ms, e.peak_mib,
                  zählt ? "" : "  (warm-up, not counted)");
     if (zählt) {
-        p.start_ms.push_back(e.start_ms);
-        p.peak_mib.push_back(e.peak_mib);
+        p.start_ms.nimm_auf(e.start_ms);
+        p.peak_mib.nimm_auf(e.peak_mib);
     }
     return true;
 }
 
-void Ziel(const char* was, double wert, const char* einheit, double faktor, const Programm& bezug,
-          double bezug_wert, bool& alle) {
-    const double grenze = faktor * bezug_wert;
-    const bool erfüllt = wert <= grenze;
-    alle = alle && erfüllt;
-    std::printf("  %-12s %7.1f %-3s  target <= %.1f x %-9s = %7.1f %-3s  %s\n", was, wert, einheit,
-                faktor, bezug.name.c_str(), grenze, einheit, erfüllt ? "met" : "MISSED");
+void Ziel(const Messgröße& g, const Programm& spiel, const Programm& bezug, double faktor) {
+    const double wert = (spiel.*g.reihe).median();
+    const double grenze = faktor * (bezug.*g.reihe).median();
+    std::printf("  %-12s %7.1f %-3s  target <= %.1f x %-9s = %7.1f %-3s  %s\n", g.was, wert,
+                g.einheit, faktor, bezug.name.c_str(), grenze, g.einheit,
+                wert <= grenze ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -116,27 +145,21 @@
         "Start-up: exec -> all tiles painted on the X server, and peak memory (median of %d)\n",
         läufe);
     for (const Programm& p : programme) {
-        if (p.start_ms.empty()) {
+        if (p.start_ms.leer()) {
             std::printf("  %-12s no successful run\n", p.name.c_str());
             return 1;
         }
-        std::printf("  %-12s %7.1f ms (%.1f-%.1f)  %7.1f MiB (%.1f-%.1f)  %zu runs\n",
-                    p.name.c_str(), median(p.start_ms),
-                    *std::min_element(p.start_ms.begin(), p.start_ms.end()),
-                    *std::max_element(p.start_ms.begin(), p.start_ms.end()), median(p.peak_mib),
-                    *std::min_element(p.peak_mib.begin(), p.peak_mib.end()),
-                    *std::max_element(p.peak_mib.begin(), p.peak_mib.end()), p.start_ms.size());
+        std::printf("  %-12s ", p.name.c_str());
+        for (const Messgröße& g : messgrößen) {
+            const Messreihe& reihe = p.*g.reihe;
+            std::printf("%7.1f %s (%.1f-%.1f)  ", reihe.median(), g.einheit, reihe.kleinster(),
+                        reihe.größter());
+        }
+        std::printf("%zu runs\n", p.start_ms.anzahl());
     }
     const Programm& spiel = programme[0];
-    bool alle = true;
-    for (std::size_t k = 1; k < programme.size(); ++k) {
-        const Programm& bezug = programme[k];
-        const double faktor_zeit = k == 1 ? 1.5 : 0.5;
-        const double faktor_speicher = k == 1 ? 1.3 : 0.5;
-        Ziel("start-up", median(spiel.start_ms), "ms", faktor_zeit, bezug, median(bezug.start_ms),
-             alle);
-        Ziel("peak memory", median(spiel.peak_mib), "MiB", faktor_speicher, bezug,
-             median(bezug.peak_mib), alle);
-    }
+    for (std::size_t k = 1; k < programme.size(); ++k)
+        for (const Messgröße& g : messgrößen)
+            Ziel(g, spiel, programme[k], k == 1 ? g.faktor_boden : g.faktor_vergleich);
     return 0;
 }
